When a synthesizer test that compares two whole renders fails, the report shows little more than the opening samples of both sounds. These often look the same even though the sounds part later. The silence checks report only true or false, and an empty render would pass them.

A failed comparison should say where the renders first differ, how many samples differ, how wide the largest gap is, and whether the lengths disagree. Silent recipes should also have to fill their full length with zeros. Equality must stay exact, with no tolerance introduced, and the reporting itself needs tests.

The comparisons in these tests hand two `std::vector<float>` values straight to `EXPECT_EQ` or `EXPECT_NE`. The verdict is right, because vector equality is exact, sample by sample. The weak part is what a maintainer reads once the verdict is negative. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and at 48000 Hz 32 samples are about two thirds of a millisecond.

That window is a poor one for rendered sound. A render begins at zero and probably rises through an attack ramp, so the opening samples are small and alike in most sounds. If the mirrored sweep in the pitch test went wrong halfway through, both printed vectors could show the same 32 numbers. The report would then say that the vectors are unequal while appearing to show two equal ones.

The silence checks have a different fault. They use `std::all_of` with a lambda, so a failure reports just that an expression was false, without the position or value of the sample that sounded. `std::all_of` is also true for an empty range. A renderer that returned no samples for a quiet recipe would pass, although `synth` is documented to render `p` into `p.n` samples.

I want one comparison for renders that keeps the exact verdict and adds a useful explanation. A function returning `testing::AssertionResult` fits well. `EXPECT_TRUE` prints its message when the result is a failure, and `EXPECT_FALSE` prints it when the result is a success, so the same function serves the checks that want equality and those that want a difference. I call it `sameSound`.

The alternative closest to the present code is a loop with `EXPECT_EQ(a[i], b[i]) << i` in each test. It would name positions, but two sounds that part early would produce thousands of failures, and it cannot express that two renders must differ. `ASSERT_EQ` in the loop would stop at the first difference, but then the report would not say whether one sample is off or the whole tail. A shared summary avoids both problems.

I also decide against a near comparison such as `EXPECT_NEAR` per sample. These checks claim that two recipes give the same sound, and the noise checks rely on a changed draw count altering the samples. A tolerance would loosen the first kind of claim and blur the second. So `sameSound` tests `a[i] == b[i]`, which is the relation the vectors already use.

The function walks the common part of both renders once. It counts the samples that differ, remembers the first of them, and tracks the widest absolute gap with its position. The first position tells which stage of the sound to look at, and I print it in milliseconds as well because attack and release are set in milliseconds. The count and the widest gap separate a rounding step in one sample from a different sound.

Take two vectors of 960 samples, all 0.25, where the second has 0.5 at sample 480 and -0.25 at sample 720. Under `EXPECT_EQ` today the report shows 32 copies of 0.25 on each side. With the new function the message is "2 of 960 samples differ, first at sample 480 (10 ms): 0.25 and 0.5; widest gap 0.5 at sample 720". That example becomes a test, since a wrong position in a failure report would be worse than none.

Different lengths need their own wording. For a four-sample vector and the same vector without its last sample, the message is "lengths 4 and 3; the first 3 samples agree". If samples in the common part differ too, the length note comes first and the sample summary follows. The result is a failure in both cases, just as unequal vector sizes make `EXPECT_EQ` fail today.

NaN deserves care, because `a[i] == b[i]` is false when either side is NaN. Such a sample counts as different, even when a vector is compared with itself, and that matches vector equality now. The gap computed from it is NaN, though, and `d > gap` is false for NaN. If no other sample differs, `gap` remains 0, so the function omits the gap instead of printing a misleading zero. The first differing pair is still printed.

Very small differences must remain visible as well. Two neighbouring floats near 0.25 would look identical in a report limited to six significant digits. `testing::Message`, which formats whatever is streamed into an `AssertionResult`, uses enough digits for a double, so the two values print differently. One test changes a sample with `std::nextafter` and expects a failure, which also guards against someone adding a tolerance later.

For the silent recipes I build a vector of `quiet.n` zeros and compare both renders with it. `skipped` is a copy of `quiet` and its `n` is not touched, so the same vector serves both. For a quiet recipe that wrongly returned an empty vector, the present check passes, while the new one fails and names the two lengths. Zero compares equal to negative zero in both versions, so the meaning of silence does not change.

In the sample-and-hold test, the two `EXPECT_NE` checks become `EXPECT_FALSE(sameSound(...))`. If they fail, the message states that both sounds hold the same number of samples, all equal, instead of printing two identical openings. The voice and edge stay in the streamed text, because the loop runs through several cases and the position alone would not identify which one broke.

Nothing outside the tests has to change, and no new header is needed: `std::min` comes from the algorithm header, `std::fabs` and `std::nextafter` from the maths header, and the result type from GoogleTest. The function always reads the common part of both vectors to the end, where vector equality may stop early. That cost is probably small beside rendering the sounds. The recipes and the numeric expectations around these comparisons stay as they are.

@@ -46,6 +46,69 @@
   return count * 48000.0 / static_cast<double>(b - a);
 }
 
+/// Whether two renders hold exactly the same samples, by the == of their floats. The message
+/// says where they part: a printed vector shows its first few samples only, and those are
+/// alike in most sounds.
+testing::AssertionResult sameSound(const std::vector<float>& a, const std::vector<float>& b) {
+  const size_t common = std::min(a.size(), b.size());
+  size_t differing = 0, first = 0, widest = 0;
+  double gap = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (a[i] == b[i]) continue;
+    if (differing++ == 0) first = i;
+    const double d = std::fabs(static_cast<double>(a[i]) - static_cast<double>(b[i]));
+    if (d > gap) {
+      gap = d;
+      widest = i;
+    }
+  }
+  if (a.size() == b.size() && differing == 0)
+    return testing::AssertionSuccess() << "both sounds hold the same " << common << " samples";
+
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (a.size() != b.size()) result << "lengths " << a.size() << " and " << b.size() << "; ";
+  if (differing == 0) return result << "the first " << common << " samples agree";
+  result << differing << " of " << common << " samples differ, first at sample " << first << " ("
+         << static_cast<double>(first) / 48 << " ms): " << a[first] << " and " << b[first];
+  // The gap stays 0 when every difference is a NaN.
+  if (gap > 0) result << "; widest gap " << gap << " at sample " << widest;
+  return result;
+}
+
+TEST(SameSound, NamesTheFirstAndTheWidestDifference) {
+  const std::vector<float> a(960, 0.25f);
+  std::vector<float> b = a;
+  EXPECT_TRUE(sameSound(a, b));
+  EXPECT_STREQ(sameSound(a, b).message(), "both sounds hold the same 960 samples");
+  b[480] = 0.5f;
+  b[720] = -0.25f;
+  EXPECT_FALSE(sameSound(a, b));
+  EXPECT_STREQ(sameSound(a, b).message(),
+               "2 of 960 samples differ, first at sample 480 (10 ms): 0.25 and 0.5; "
+               "widest gap 0.5 at sample 720");
+}
+
+TEST(SameSound, TellsLengthsFromSamples) {
+  const std::vector<float> whole = {0.0f, 0.5f, -0.5f, 0.0f};
+  const std::vector<float> shorter(whole.begin(), whole.end() - 1);
+  EXPECT_FALSE(sameSound(whole, shorter));
+  EXPECT_STREQ(sameSound(whole, shorter).message(), "lengths 4 and 3; the first 3 samples agree");
+  const std::vector<float> other = {0.25f, 0.5f};
+  EXPECT_FALSE(sameSound(whole, other));
+  EXPECT_STREQ(sameSound(whole, other).message(),
+               "lengths 4 and 2; 1 of 2 samples differ, first at sample 0 (0 ms): 0 and 0.25; "
+               "widest gap 0.25 at sample 0");
+}
+
+TEST(SameSound, HasNoTolerance) {
+  const std::vector<float> a(960, 0.25f);
+  std::vector<float> b = a;
+  b[48] = std::nextafter(0.25f, 1.0f);  // the next float up
+  EXPECT_FALSE(sameSound(a, b));
+  b[48] = static_cast<float>(std::nan(""));  // not even equal to itself
+  EXPECT_FALSE(sameSound(b, b));
+}
+
 TEST(Synth, EveryVoiceRendersAFiniteNormalisedSoundWithSilentEnds) {
   for (const Voice& voice : voices()) {
     for (std::string_view kind : {"coin", "boom", "alert"}) {
@@ -61,7 +124,7 @@
 
 TEST(Synth, RendersAreIdenticalRunToRun) {
   const Patch p = patch("glitch", "noise", 3, 100, 77);
-  EXPECT_EQ(synth(p), synth(p));
+  EXPECT_TRUE(sameSound(synth(p), synth(p)));
 }
 
 TEST(Synth, PitchMotionFollowsSweep) {
@@ -69,12 +132,12 @@
   // Sweep 0 holds `from`: the same sound as an event that does not move.
   Patch held = oneEvent("sine", 0, 12);
   held.fx.sweep = 0;
-  EXPECT_EQ(synth(held), synth(oneEvent("sine", 0, 0)));
+  EXPECT_TRUE(sameSound(synth(held), synth(oneEvent("sine", 0, 0))));
   EXPECT_NEAR(crossingRate(synth(held), 2000, 22000), base, 6);
   // Sweep -100 bends by (from - to): the mirror of the written motion.
   Patch mirrored = oneEvent("sine", 0, 12);
   mirrored.fx.sweep = -100;
-  EXPECT_EQ(synth(mirrored), synth(oneEvent("sine", 0, -12)));
+  EXPECT_TRUE(sameSound(synth(mirrored), synth(oneEvent("sine", 0, -12))));
   const std::vector<float> down = synth(mirrored);
   EXPECT_LT(crossingRate(down, 20000, 23500), 0.6 * base);
 }
@@ -83,7 +146,7 @@
   const std::vector<float> high = synth(oneEvent("sine", 40, 40));  // 520 Hz * 2^(40/12) = 5240 Hz
   Patch higher = oneEvent("sine", 60, 60);                          // 16510 Hz before the cap
   Patch higherStill = oneEvent("sine", 70, 70);
-  EXPECT_EQ(synth(higher), synth(higherStill));
+  EXPECT_TRUE(sameSound(synth(higher), synth(higherStill)));
   // Judged before the output low-pass mutes it: at the default 15000 Hz cutoff 11000 Hz passes.
   EXPECT_NEAR(crossingRate(synth(higher), 2000, 22000), 11000, 30);
   EXPECT_NEAR(crossingRate(high, 2000, 22000), 520 * std::exp2(40.0 / 12), 30);
@@ -101,10 +164,10 @@
   }
   Patch zero = plain;
   zero.editGainDb = 0;
-  EXPECT_EQ(synth(zero), synth(plain));
+  EXPECT_TRUE(sameSound(synth(zero), synth(plain)));
   Patch notFinite = plain;
   notFinite.editGainDb = std::nan("");
-  EXPECT_EQ(synth(notFinite), synth(plain));
+  EXPECT_TRUE(sameSound(synth(notFinite), synth(plain)));
   EXPECT_LT(peakOf(synth(plain)), editorSafePeak);
 }
 
@@ -154,16 +217,15 @@
 TEST(Synth, SilenceAndEmptyRecipes) {
   Patch quiet = patch("coin", "fm", 0, 100, 3);
   for (Event& e : quiet.events) e.level = 0;
-  const std::vector<float> x = synth(quiet);
-  EXPECT_TRUE(std::all_of(x.begin(), x.end(), [](float s) { return s == 0.0f; }));
+  const std::vector<float> silence(static_cast<size_t>(quiet.n), 0.0f);  // the full length
+  EXPECT_TRUE(sameSound(synth(quiet), silence));
 
   Patch skipped = quiet;
   for (Event& e : skipped.events) {
     e.level = 1;
     e.end = e.start + 3.0 / skipped.n;  // shorter than 4 samples
   }
-  const std::vector<float> y = synth(skipped);
-  EXPECT_TRUE(std::all_of(y.begin(), y.end(), [](float s) { return s == 0.0f; }));
+  EXPECT_TRUE(sameSound(synth(skipped), silence));
 
   Patch empty = quiet;
   empty.n = 0;
@@ -178,7 +240,7 @@
   tiny.end = 3.0 / p.n;
   Patch withTiny = p;
   withTiny.events.insert(withTiny.events.begin(), tiny);
-  EXPECT_EQ(synth(withTiny), synth(p));
+  EXPECT_TRUE(sameSound(synth(withTiny), synth(p)));
 }
 
 // The sample-and-hold noise draws on the first sample of an event and then every period
@@ -206,9 +268,9 @@
       return synth(p);
     };
     const std::vector<float> twoDraws = render(c.period + 1);
-    EXPECT_EQ(render(2 * c.period), twoDraws) << c.voice << " " << c.edge;
-    EXPECT_NE(render(2 * c.period + 1), twoDraws) << c.voice << " " << c.edge;
-    EXPECT_NE(render(c.period), twoDraws) << c.voice << " " << c.edge;
+    EXPECT_TRUE(sameSound(render(2 * c.period), twoDraws)) << c.voice << " " << c.edge;
+    EXPECT_FALSE(sameSound(render(2 * c.period + 1), twoDraws)) << c.voice << " " << c.edge;
+    EXPECT_FALSE(sameSound(render(c.period), twoDraws)) << c.voice << " " << c.edge;
   }
 }
 
